Two reader tests, the one for malformed input and the one for absurd block counts, each define the same local struct for a named input. Have the two tests share one definition, so their tables cannot drift apart, and keep every case and check unchanged.

MalformedInputIsAnErrorThatStays and AbsurdBlockCountFailsAtTheCount both open with a local struct Case that has the same two members in the same order: const char* name and std::string bytes. Each test then fills a std::vector<Case> with rows of that shape. Nothing ties the two definitions together, so a member added for one table has to be copied into the other by hand, and a reader has to compare the two structs to see that they are the same.

I define the struct once at namespace scope, directly above the comment of the malformed input test, which is the first of the two to use it. Case says enough inside a function body but is too vague for the wider scope, so I call the shared type ErrorCase. Both tables hold inputs that must make the reader fail, and the new name says so. I could also merge the two tables into one test, but the absurd counts depend on a limit of 1000, as that test's comment says. The limit would then have to become another field in each row, and the two tests would no longer state their separate purposes.

The rows themselves do not change, because the new struct is still an aggregate with the same members in the same order. For example, {"garbage first", "hello"} gives name "garbage first" and bytes "hello" with the local struct, and gives the same values with ErrorCase. In the other table, the row named "over the limit" still carries the bytes {"data":[5000, as its input.

The loops that walk the tables probably take their elements with auto and read only name and bytes, in which case they compile as they are. I still have to check that no other line in either test spells out Case. The change needs no new test, since it alters neither an input nor an expectation. What matters is that both tests keep all their rows and still pass.

@@ -183,17 +183,20 @@
   }
 }
 
+// One row of a table of inputs that must make the reader fail; the name identifies the row when a
+// check does not hold.
+struct ErrorCase {
+  const char* name;
+  std::string bytes;
+};
+
 // Each case must fail, and a valid message fed afterwards must not hide the error, because Feed
 // drops bytes after a failure and Next repeats it.
 TEST(MessageReader, MalformedInputIsAnErrorThatStays) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   // Some cases fail in the framing (the leading byte, block counts, nesting); the rest fail in the
   // parser once the brackets balance. The deep case expects '{' plus 200 '[' to pass the nesting
   // limit.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"not an object", "[1,2]"},
       {"garbage first", "hello"},
       {"bad literal", R"({"a":tru})"},
@@ -241,11 +244,7 @@
 // payload arrives. 5000 and the huge values pass the limit during the digits, and 990 passes what
 // is left after the 13 bytes already held.
 TEST(MessageReader, AbsurdBlockCountFailsAtTheCount) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"over the limit", R"({"data":[5000,)"},
       {"huge", R"({"data":[99999999999999999999999999,)"},
       {"huge negative", R"({"data":[-9223372036854775808,)"},
